Frames reach the program in two ways: copied into the reader's own buffers by `FrameReader::read`, or lent over the node's buffer by `FrameReader::lend`. The tests here exercise the copy alone, so a lent frame with a misplaced plane, or one that gives its buffer back too early or too late, would pass. Please cover lending as thoroughly as copying: where the planes lie, agreement with the copy in each raw format, refusal of incomplete pictures and JPEGs, how long the buffer is held, and the time and colours a frame carries.

The frame tests build a `FakeBuffer`, hand it to a `FrameReader` and look at the `FramePtr` that comes back. For raw pictures this goes through `copyRaw`, which makes a reader, calls `read` and lets the reader go. The reuse test and the JPEG test call `read` on a reader that lives longer. In each of these places the frame owns its bytes, and nothing asks what happens when the frame points into the node's buffer instead.

`FrameReader::lend` is the other way to a frame. Its declaration promises a raw picture over the buffer's own bytes, kept by a `holder` until the frame and every copy of its pointer let go, and null for a JPEG or for a buffer without a whole picture. These are precise promises, and they differ from the copy's exactly where mistakes are hard to notice, so they deserve tests of their own.

Two kinds of mistake worry me. One is geometry: a plane pointer or stride that is wrong only on the lent path, for instance because lending and copying work out the layout separately. The other is lifetime: if the holder ends early, the node overwrites pixels an encoder is still reading, and if it ends late, the stream runs short of buffers. A test of copied bytes can reveal neither.

For geometry I extend the existing cases rather than write parallel ones. The buffers in `PackedPicturesKeepTheirStride`, `PlanesInOneBlockFollowEachOther` and `PlanesInBlocksOfTheirOwn` already describe interesting layouts, and asking for the same buffer lent keeps both answers side by side. A small helper, `lendRaw`, mirrors `copyRaw` and supplies a throwaway holder, so these cases stay as short as the copied ones.

The I420 case shows what this gains. The block holds 16 bytes of Y, 4 of U and 4 of V. Today the test reads `chroma[0][0]` as 2 and `chroma[1][3]` as 3 in the copy, which proves the copied contents. For the lent frame I can go further and compare addresses: `data` is the start of the block, `chroma[0]` is the start plus 16, `chroma[1]` is the start plus 20, and `chromaStride` is 2. Comparing addresses also proves that nothing was copied on the way.

The packed case has a useful trick already: it writes 1 into the first byte of the block and checks that the copy still says 7. If I lend the block after that write, the lent frame must say 1, since it is the block. Its stride must be 40, because the rows lie 40 bytes apart whether or not anyone copies them. The two expectations together state the difference between the two paths in one place.

For refusals, the present case gives 8192 bytes where 640x480 YUYV needs 614400, which is so far off that a bound wrong by one byte would still pass. I keep it, ask the same of the lent path, and add the exact edge for both. A 4x3 YUYV picture in rows of 8 needs 24 bytes, so 24 must give a frame and 23 must give none. The last row has no padding here, so the missing byte is a pixel byte, and no reading of "whole" could accept 23.

The layout cases cover only three formats, so I also want a table over the eight raw formats. Each row is a 4x4 picture with padded rows, filled with a running counter so that every byte of the picture is distinct and a wrong offset cannot hide. The expectation is that the lent and the copied frame give the same picture. NV12 comes in two blocks and I420 in one, which are the arrangements the existing cases already use.

How to compare the two needs some care. Comparing strides would demand that a copy keep the node's padding in every format, and only the packed YUYV case says so. I therefore collect just the picture's own bytes, plane after plane, each frame walked by its own strides. That is the job of `pictureBytes`. It pins what a viewer of the frame would see and leaves the copy free to lay out its rows as it likes.

For lifetime I need to see the moment the buffer is released. A `shared_ptr` with a deleter that sets a `bool` shows it directly. The order of release matters: the test keeps a second `FramePtr` and a copy of `frame->data`, drops the first frame, then the second owner, and expects the buffer still to be held both times. Only when the last pixel pointer goes may `returned` turn true. Checking just `frame.reset()` would miss an implementation that ties the holder to the `Frame` object and forgets its `data` pointer.

A refusal has a lifetime side too. When `lend` answers null, there is no frame to let go later, so the holder must already be gone once the call is over. I check this for a YUYV picture that is 8 bytes long where it needs 16, and for a JPEG format. The holder is passed by value and `lend` is static, so this follows naturally, but a holder left behind would cost the stream a buffer each time, which makes it worth one short test.

JPEGs are refused however sound they are. The existing JPEG table is the right place to say so, since it runs from a whole file to five bytes that are no JPEG at all. One check in the loop expects null from the lent path in every row, including those with `delivered` true. The reason is plain from the row without Huffman tables: it has to be mended, and that needs a copy.

Finally, a frame carries more than pixels. Its `capturedAt` drives pacing, and its `range` and `matrix` tell an encoder what the Y'CbCr samples mean. I use full range, BT.709 and a moment of 1000 seconds, because video range, BT.601 and the epoch are the defaults and would pass even if the values were never set. Both paths go through the same loop. I have not looked at the body of the reader, so that it copies these two colour fields from `Negotiated` is probable from the declarations rather than something I have checked.

There are limits I accept. I do not test a chunk with a non-zero offset, because nothing I rely on here states how either path treats one. The lent frames also point into the `FakeBuffer`, so it must outlive them. Every test declares the buffer before the frames, and I add that rule to the comment in `FakeBuffer` that already warns about copies of the object. The only new include is `<memory>`, for the holders.

@@ -1,11 +1,13 @@
 // The PipeWire backend's own decisions, without a daemon: what a node's properties make of it,
-// ids across arrivals and removals, the formats offered and read, and buffers into frames.
+// ids across arrivals and removals, the formats offered and read, and buffers into frames, copied
+// or lent.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -571,7 +573,7 @@
 struct FakeBuffer {
     // `buffer` points into the three vectors of this same object, so they are sized before any
     // address is taken and must not grow later. A copy of the object would still point at the
-    // original's memory.
+    // original's memory. A lent frame points there too, so the object must outlive the frame.
     explicit FakeBuffer(std::vector<std::vector<std::uint8_t>> blocks, std::int32_t stride) : bytes(std::move(blocks)) {
         chunks.resize(bytes.size());
         datas.resize(bytes.size());
@@ -602,6 +604,47 @@
     return reader.read(format, buffer, {});
 }
 
+// The same buffer lent instead, for the tests that ask where the planes lie or whether it is lent
+// at all. Nobody watches this holder; the tests of how long a buffer is held use holderOf.
+FramePtr lendRaw(const Negotiated& format, const spa_buffer& buffer) {
+    return FrameReader::lend(format, buffer, {}, std::make_shared<int>(0));
+}
+
+// A holder whose end can be seen: `returned` turns true when the last owner lets go, which is when
+// a stream would have its buffer back.
+std::shared_ptr<const void> holderOf(const FakeBuffer& fake, bool& returned) {
+    return std::shared_ptr<const void>(&fake, [&returned](const void*) { returned = true; });
+}
+
+// The picture's own bytes, plane after plane, without the padding at the end of the rows: what a
+// copied and a lent frame must agree on, however far apart each keeps its rows.
+std::vector<std::uint8_t> pictureBytes(const Frame& frame) {
+    std::vector<std::uint8_t> bytes;
+    const auto plane = [&](const std::uint8_t* start, std::size_t stride, int rowBytes, int rows) {
+        for (int y = 0; y < rows; ++y) bytes.insert(bytes.end(), start + y * stride, start + y * stride + rowBytes);
+    };
+    const int w = frame.width, h = frame.height;
+    switch (frame.format) {
+    case PixelFormat::bgra:
+    case PixelFormat::bgrx: plane(frame.data.get(), frame.stride, 4 * w, h); break;
+    case PixelFormat::rgb24:
+    case PixelFormat::bgr24: plane(frame.data.get(), frame.stride, 3 * w, h); break;
+    case PixelFormat::yuyv:
+    case PixelFormat::uyvy: plane(frame.data.get(), frame.stride, 2 * w, h); break;
+    case PixelFormat::nv12:
+        plane(frame.data.get(), frame.stride, w, h);
+        plane(frame.chroma[0], frame.chromaStride, w, h / 2);
+        break;
+    case PixelFormat::i420:
+        plane(frame.data.get(), frame.stride, w, h);
+        plane(frame.chroma[0], frame.chromaStride, w / 2, h / 2);
+        plane(frame.chroma[1], frame.chromaStride, w / 2, h / 2);
+        break;
+    case PixelFormat::jpeg: break;  // a file has no rows
+    }
+    return bytes;
+}
+
 TEST(FrameCopy, PackedPicturesKeepTheirStride) {
     // Four YUYV pixels take 8 bytes, so 32 bytes of each 40-byte row are padding.
     FakeBuffer packed({std::vector<std::uint8_t>(40 * 3, 7)}, 40);  // 4x3 YUYV, rows padded to 40
@@ -614,6 +657,12 @@
     // The copy is the frame's own.
     packed.bytes[0][0] = 1;
     EXPECT_EQ(frame->data.get()[0], 7);
+    // Lent, the picture is the block itself, so the byte just written shows in it.
+    const auto lent = lendRaw({PixelFormat::yuyv, 4, 3}, packed.buffer);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->data.get(), packed.bytes[0].data());
+    EXPECT_EQ(lent->stride, 40u);
+    EXPECT_EQ(lent->data.get()[0], 1);
 }
 
 TEST(FrameCopy, ASmallBlockIsNoPicture) {
@@ -621,6 +670,15 @@
     // all, not a partly filled one.
     FakeBuffer cut({std::vector<std::uint8_t>(8192)}, 0);
     EXPECT_FALSE(copyRaw({PixelFormat::yuyv, 640, 480}, cut.buffer));
+    EXPECT_FALSE(lendRaw({PixelFormat::yuyv, 640, 480}, cut.buffer));
+    // The bound is exact: 4x3 YUYV in rows of 8 bytes needs 24, and with 23 its last pixel is
+    // incomplete.
+    FakeBuffer whole({std::vector<std::uint8_t>(24)}, 8);
+    EXPECT_TRUE(copyRaw({PixelFormat::yuyv, 4, 3}, whole.buffer));
+    EXPECT_TRUE(lendRaw({PixelFormat::yuyv, 4, 3}, whole.buffer));
+    FakeBuffer lacking({std::vector<std::uint8_t>(23)}, 8);
+    EXPECT_FALSE(copyRaw({PixelFormat::yuyv, 4, 3}, lacking.buffer));
+    EXPECT_FALSE(lendRaw({PixelFormat::yuyv, 4, 3}, lacking.buffer));
 }
 
 TEST(FrameCopy, PlanesInOneBlockFollowEachOther) {
@@ -640,6 +698,15 @@
     // The last byte of V, offset 23 of the block, which shows that V starts after U and is copied
     // to its end.
     EXPECT_EQ(frame->chroma[1][3], 3);
+    // Lent, the planes stay where the node put them: U after the 16 bytes of Y, V after the 4 of U.
+    const auto lent = lendRaw({PixelFormat::i420, 4, 4}, planar.buffer);
+    ASSERT_TRUE(lent);
+    const std::uint8_t* const start = planar.bytes[0].data();
+    EXPECT_EQ(lent->data.get(), start);
+    EXPECT_EQ(lent->chroma[0], start + 16);
+    EXPECT_EQ(lent->chroma[1], start + 20);
+    EXPECT_EQ(lent->chromaStride, 2u);
+    EXPECT_TRUE(wellFormed(*lent));
 }
 
 TEST(FrameCopy, PlanesInBlocksOfTheirOwn) {
@@ -652,6 +719,13 @@
     // The last of the 4 * 2 interleaved chroma bytes, so the second block was copied whole.
     EXPECT_EQ(frame->chroma[0][7], 2);
     EXPECT_TRUE(wellFormed(*frame));
+    // Lent, each plane is a block of its own, wherever the two lie in memory.
+    const auto lent = lendRaw({PixelFormat::nv12, 4, 4}, planar.buffer);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->data.get(), planar.bytes[0].data());
+    EXPECT_EQ(lent->chroma[0], planar.bytes[1].data());
+    EXPECT_EQ(lent->chromaStride, 4u);
+    EXPECT_TRUE(wellFormed(*lent));
 }
 
 // Copies go into a few buffers of the stream's, each written again only once no frame holds it.
@@ -679,6 +753,93 @@
     EXPECT_EQ(reader.read(format, picture.buffer, {})->data.get(), first);
 }
 
+// Whether a picture was copied or lent must not show in it. Every row is padded, and the bytes count
+// up through the blocks, so that a plane or a row taken from the wrong place differs.
+TEST(FrameLending, ALentPictureReadsAsItsCopyInEachRawFormat) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::int32_t stride;
+        std::vector<std::size_t> blocks;  // the length of each
+    };
+    // All are 4x4: four rows of `stride` bytes, and the chroma after them or in a second block.
+    const Case cases[] = {
+        {"BGRA", PixelFormat::bgra, 24, {96}},
+        {"BGRx", PixelFormat::bgrx, 24, {96}},
+        {"RGB", PixelFormat::rgb24, 20, {80}},
+        {"BGR", PixelFormat::bgr24, 20, {80}},
+        {"YUYV", PixelFormat::yuyv, 16, {64}},
+        {"UYVY", PixelFormat::uyvy, 16, {64}},
+        {"NV12 in two blocks", PixelFormat::nv12, 8, {32, 16}},
+        {"I420 in one block", PixelFormat::i420, 8, {48}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::uint8_t next = 0;
+        for (const std::size_t length : row.blocks) {
+            blocks.emplace_back(length);
+            for (std::uint8_t& byte : blocks.back()) byte = next++;
+        }
+        FakeBuffer picture(std::move(blocks), row.stride);
+        for (spa_chunk& chunk : picture.chunks) chunk.stride = row.stride;
+        const Negotiated format{row.format, 4, 4};
+        const auto copied = copyRaw(format, picture.buffer);
+        const auto lent = lendRaw(format, picture.buffer);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(lent->format, row.format);
+        EXPECT_TRUE(wellFormed(*lent));
+        EXPECT_EQ(lent->data.get(), picture.bytes[0].data());
+        EXPECT_NE(copied->data.get(), picture.bytes[0].data());
+        EXPECT_EQ(pictureBytes(*lent), pictureBytes(*copied));
+    }
+}
+
+// The node writes a buffer again once it is back, so it must not go back while anything can still
+// read its bytes; kept longer than that, it would be missing from the stream.
+TEST(FrameLending, TheBufferIsHeldUntilTheFrameAndItsPointersAreGone) {
+    FakeBuffer picture({std::vector<std::uint8_t>(8 * 2, 5)}, 8);  // 4x2 YUYV
+    bool returned = false;
+    FramePtr frame = FrameReader::lend({PixelFormat::yuyv, 4, 2}, picture.buffer, {}, holderOf(picture, returned));
+    ASSERT_TRUE(frame);
+    FramePtr shared = frame;
+    std::shared_ptr<const std::uint8_t> pixels = frame->data;
+    frame.reset();
+    EXPECT_FALSE(returned) << "the frame has another owner";
+    shared.reset();
+    EXPECT_FALSE(returned) << "the pixels outlive their frame";
+    EXPECT_EQ(pixels.get()[15], 5);
+    pixels.reset();
+    EXPECT_TRUE(returned);
+}
+
+// Without a frame there is nothing to let go later, so a refusal must not keep the buffer.
+TEST(FrameLending, ARefusedBufferGoesBackAtOnce) {
+    FakeBuffer cut({std::vector<std::uint8_t>(8)}, 8);  // one row of the two
+    for (const Negotiated& format : {Negotiated{PixelFormat::yuyv, 4, 2}, Negotiated{PixelFormat::jpeg, 4, 2}}) {
+        bool returned = false;
+        EXPECT_FALSE(FrameReader::lend(format, cut.buffer, {}, holderOf(cut, returned)));
+        EXPECT_TRUE(returned);
+    }
+}
+
+// None of the values is a default of Frame's, so one that was left out shows.
+TEST(FrameLending, TimeAndColoursGoWithTheFrameCopiedOrLent) {
+    FakeBuffer picture({std::vector<std::uint8_t>(8 * 2, 5)}, 8);  // 4x2 YUYV
+    const Negotiated format{PixelFormat::yuyv, 4, 2, ColourRange::full, ColourMatrix::bt709};
+    const std::chrono::steady_clock::time_point made{std::chrono::seconds(1000)};
+    FrameReader reader;
+    const FramePtr frames[] = {reader.read(format, picture.buffer, made),
+                               FrameReader::lend(format, picture.buffer, made, std::make_shared<int>(0))};
+    for (const FramePtr& frame : frames) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->capturedAt, made);
+        EXPECT_EQ(frame->range, ColourRange::full);
+        EXPECT_EQ(frame->matrix, ColourMatrix::bt709);
+    }
+}
+
 // The node's time stamp counts where it reads as the monotonic clock's and is recent; a missing,
 // future or stale one (a producer with a clock of its own) leaves the arrival time.
 TEST(FrameCopy, APictureIsMadeWhenTheNodeStampedIt) {
@@ -752,6 +913,8 @@
         SCOPED_TRACE(row.name);
         FakeBuffer buffer({row.bytes}, 0);
         const auto frame = reader.read({PixelFormat::jpeg, w, h}, buffer.buffer, {});
+        // Mending needs a copy, so a JPEG is not lent in any row, not even a whole one.
+        EXPECT_FALSE(lendRaw({PixelFormat::jpeg, w, h}, buffer.buffer));
         // This stops the test on a mismatch, so below it a missing frame can only be one that was
         // meant to be dropped.
         ASSERT_EQ(frame != nullptr, row.delivered);
